The FolderPage constructor is hard to follow. The code that opens a folder and reports a missing file manager sits inside the loop that builds the controls, and each row's two texts are only known as first and second. Separate building the page from opening a folder, and give the texts meaningful names. Captions, control names, the message and what the buttons do must stay the same.

The loop in the FolderPage constructor does two jobs. It creates the text box, the open button and the label for each row, and in the middle of that it spells out what a click does: pick the folder, try openInFileManager, and build a two-line message if that fails. The click code runs much later than the code around it, yet it takes up more of the loop than the construction does. The comment about empty and missing folders describes the click as well, so it interrupts the layout code too.

The second difficulty is the array of std::pair. Both members are QString, so folders[i].first and folders[i].second say nothing about which one is the label above the box and which is the button caption, and swapping them would compile. The array's name also misleads, because it holds texts and not folders, and it differs from the member folders_, which holds the text boxes, by a single underscore. A small struct with the members label and openCaption, and an array called texts, settle both points.

For the click I move the body into a free function, showFolder, in the unnamed namespace next to openInFileManager. A private member function would need a declaration in the class, and the body uses nothing of the page itself: the box supplies both the path and the parent window. Taking the QLineEdit as the parameter, and not a path, keeps that pairing in one place. I keep openInFileManager separate, since it answers whether the folder could be handed over, while showFolder decides which folder to open and what to tell the user. I also leave the loop over two indices alone, because the index still forms the object names and selects the slot in folders_.

The timing has to stay as it is. The lambda still captures the box and calls showFolder only on a click, so the text and box->window() are read at that moment and not while the page is being built. The box also remains the context object of the connection. With an empty box and /home/user as the current directory, the present lambda passes /home/user to openInFileManager, and showFolder does the same. With /data/fares in the box and openInFileManager returning false, both versions show the same message with /data/fares in place of %1. When it returns true, neither shows anything. A path that does not exist still gets no check of its own.

Nothing outside this code has to change, since the constructor's signature and the object names stay as they are. Tests should pin down that Text2_0 and Text2_1 exist along with cmdOpenFolder_0 and cmdOpenFolder_1, and that each button carries its own caption. The failure message can be captured through msg::setHandler, but forcing openInFileManager to fail depends on the desktop, so such a test probably needs a controlled environment.

@@ -32,27 +32,35 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// Shows the folder named in the box in the desktop's file manager (an empty box is the current
+// folder). A folder that is not there is no error, a desktop without a file manager is.
+void showFolder(const QLineEdit* box) {
+    const QString folder = box->text().isEmpty() ? QDir::currentPath() : box->text();
+    if (!openInFileManager(folder))
+        msg::info(box->window(), u"フォルダーを開くファイルマネージャーが見つかりません：%1\r\n"
+                                 u"xdg-utils とファイルマネージャー（nautilus、thunar、pcmanfm など）を"
+                                 u"インストールすると開けます。"_s.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The texts of one folder's controls.
+struct FolderTexts {
+    QString label;       // above the text box
+    QString openCaption; // on the button that shows the folder
+};
+
 } // namespace
 
 FolderPage::FolderPage(OptionPickers& pickers, QWidget* parent) : OptionPage(u"運賃データと放送用データ"_s, parent) {
-    const std::pair<QString, QString> folders[] = {
+    const FolderTexts texts[] = {
         {u"運賃データ(*.hy3)のあるフォルダー："_s, u"上記運賃データの場所をエクスプローラで開く"_s},
         {u"放送用データ(*****Tp.csv)のあるフォルダー："_s, u"上記放送用データの場所をエクスプローラで開く"_s},
     };
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box = folders_[i] = textBox(u"Text2_%1"_s.arg(i));
-        auto* open = named(new QPushButton(folders[i].second), u"cmdOpenFolder_%1"_s.arg(i));
-        // The desktop's file manager shows the folder (an empty one is the current folder); a
-        // folder that is not there is no error, a desktop without a file manager is.
-        connect(open, &QPushButton::clicked, box, [box] {
-            const QString folder = box->text().isEmpty() ? QDir::currentPath() : box->text();
-            if (!openInFileManager(folder))
-                msg::info(box->window(), u"フォルダーを開くファイルマネージャーが見つかりません：%1\r\n"
-                                         u"xdg-utils とファイルマネージャー（nautilus、thunar、pcmanfm など）を"
-                                         u"インストールすると開けます。"_s.arg(QDir::toNativeSeparators(folder)));
-        });
-        layout->addWidget(new QLabel(folders[i].first));
+        auto* open = named(new QPushButton(texts[i].openCaption), u"cmdOpenFolder_%1"_s.arg(i));
+        connect(open, &QPushButton::clicked, box, [box] { showFolder(box); });
+        layout->addWidget(new QLabel(texts[i].label));
         layout->addLayout(pathRow(box, u"Command3_%1"_s.arg(i), [&pickers] { return pickers.GetPathString(); }));
         layout->addWidget(open, 0, Qt::AlignRight);
     }
